The Read tests run the command only once per test, always from default or hand-set variables. In the window, people press Read repeatedly, so a failed Read normally follows a good one. Nothing checks that the fields after the failed call then keep the earlier Read's values, that the following Read recovers, or that losing the link leaves those values on display. Please cover these cases, including not-a-number values and a changed decimal separator. The single-Read failure cases should also check which slots were asked for, not just how many calls were made.

Each of these tests calls `readCommand` exactly once. The failure cases first call `setOldValues()`, which puts hand-picked values into the variables, and then compare the fields after the failed call with `kOldTexts`. That pins the rule for one starting point. It says nothing about a Read whose old values came from an earlier Read, and that is the ordinary situation for somebody who presses the button repeatedly.

The difference matters most for the string. A successful Read fills 257 bytes, so the variable then holds 256 characters, including whatever the device has behind the terminating zero. The value from `setOldValues()` is the three-character "old". A command that handled the short value correctly but damaged a full buffer on a failing call would pass today.

A second weakness is in the failure cases themselves. They check that `link->calls.size()` equals k, but not which calls those are. Only the successful case compares group, offset and length, with a table local to that one test. If a failing Read asked for the wrong slot in its last call, the count would still be right. In `Status` mode the buffer is left alone, so the texts would match as well.

The successful cases have a gap in the other direction. They check the final texts and the absence of messages, but not that every field is set exactly once and in order. The failure case has that check in a loop of its own. I want both checks available to every test that needs them, so the call table and the event order belong in the `ReadCommand` fixture.

So I add two checks there. `expectReadCalls(count)` requires the recorded calls to be the first `count` of the six, comparing the write flag, group, offset and length. `expectEvents(messages)` requires exactly the given messages, followed by one event for each of the fields 1 to 6. For a failure that means seven events with the message first, which is what the present loop demands, so nothing gets weaker.

For a second Read I need device values that can be told apart from the first ones. BOOL has only two texts, so three sets cannot all differ from each other in that field. It is enough that `kDeviceTexts` differs from both of the others in all six fields, because each comparison involves only one such pair. `kNextTexts` therefore shares "False" with `kOldTexts`, and no test mixes those two.

The fake link counts every call it has recorded, and `failAt` is compared with that running total. I could set `failAt` to 6 + k for the second Read and check the calls at an offset, but then each check would need a starting index. It is simpler to clear the recorded calls and events between Reads with `forgetRecords()`. `failAt` then counts from the next Read, while the variables and the texts in the fields stay as they are.

Take k = 3 in `Status` mode. Today the test runs one Read over the old values and expects "True", "-2", "8", "1.5", "3.25", "old". The new case first reads the device successfully, then changes it and fails the third call. It expects "False", "300", "100000", "0.5", "-2.5", "café": two texts from the changed device and four from the earlier Read. With `FillThenStatus` the third text is "-5" instead, because the buffer was filled before the failure was reported.

The rule for how many texts come from the device is now needed by two tests, so I move it into a function, `textsAfter`, that takes the failure and the two sets of texts. It keeps the same condition: k texts for `FillThenStatus` and k - 1 for the other two modes. The explanation for k = 3 moves with it, worded for any pair of sets.

The same parameterised test then goes on to a third Read with `failAt` back at 0. It must make all six calls, show no message and show `kNextTexts` in full. This proves that a failure at any of the six calls, in any of the three modes, has no lasting effect. The short string "no" helps here: the device still holds the tail of the earlier string behind the new zero, and none of that may appear in the field.

Losing the link after a good Read gets a test of its own. The present test without a link starts from untouched variables and so can only show zero values. With a Read before it, the same failure should give the message, no call on the link, and the six texts of `kDeviceTexts`. I change the device before that second attempt, so a value that reached a field in some other way would be noticed.

The not-a-number cases deserve a second Read too. After the first one, the signalling patterns sit in `valReal` and `valLReal`, and a Read that fails at its first call has to display them again from there. That refresh must not trap, so it runs inside its own `FloatingPointTraps` scope like the first. For the `SignallingRealOnly` pattern the expected texts remain "NAN" and "2.5".

The decimal separator case shows that a refresh formats the variables afresh. After a Read with a comma the REAL field shows "2,5". If the separator then becomes a point and the next Read fails at once, the variable is unchanged but the field should show "2.5", and the LREAL field "-0.25". A command that skipped the refresh on failure, or reused the old text, would leave the comma standing.

The command itself does not change; these are expectations about what it should already do. `readCommand` is declared as reading the six slots and refreshing the six edits, with one message on a failed call. The existing failure cases already show that variables after the failed call are left alone. I infer from this that the repeated Reads probably pass as the command stands, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The Read command against a fake link: the six calls, what a failing call leaves behind, and
-// the texts the six fields get.
+// The Read command against a fake link: the six calls, what a failing call leaves behind, the
+// texts the six fields get, and what they show when one Read follows another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,10 @@
 namespace exchange::testing {
 namespace {
 
-// The device values and the old values differ in all six fields, so a field's text alone tells
-// which of the two it was refreshed from. kDeviceTexts belongs to fillDevice() and kOldTexts to
-// setOldValues(); change each pair together.
+// The device values differ in all six fields from the old values and from the next device values,
+// so a field's text alone tells which of the two it was refreshed from. kDeviceTexts belongs to
+// fillDevice(), kNextTexts to fillDeviceAgain() and kOldTexts to setOldValues(); change each pair
+// together. The old and the next values share a BOOL text, so no test may mix those two.
 class ReadCommand : public CommandTest {
 protected:
     // A device holding a value in every slot, each different from the variables' old ones.
@@ -31,28 +32,63 @@
         // must end at that zero and show 0xE9 as é, hence "café" in kDeviceTexts.
         link->put(100, "caf\xE9\0junk", 9);
     }
+    // Other values in every slot, for a later Read. After fillDevice() the end of the longer
+    // string still lies behind the zero of this one.
+    void fillDeviceAgain() {
+        link->put<uint8_t>(0, 0x00);
+        link->put<int16_t>(2, 300);
+        link->put<int32_t>(4, -5);
+        link->put<float>(8, 0.25f);
+        link->put<double>(12, 6.75);
+        link->put(100, "no", 3);
+    }
     static inline const Texts kDeviceTexts{"True", "-2", "100000", "0.5", "-2.5", "café"};
+    static inline const Texts kNextTexts{"False", "300", "-5", "0.25", "6.75", "no"};
     static inline const Texts kOldTexts{"False", "7", "8", "1.5", "3.25", "old"};
-};
-
-TEST_F(ReadCommand, MakesTheSixCallsAndShowsTheDeviceValues) {
-    fillDevice();
-    readCommand(state, view);
-
-    struct Expected {
+    static inline const Texts kReadFailed{"rix.Read(...) failed!"};
+
+    struct ExpectedCall {
         int32_t offset, length;
     };
     // The lengths are those of the slots. The string is asked for in full, 256 characters and one
     // more byte, whatever text the device holds.
-    const std::vector<Expected> expected{{0, 1}, {2, 2}, {4, 4}, {8, 4}, {12, 8}, {100, 257}};
-    ASSERT_EQ(link->calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_FALSE(link->calls[i].write);
-        EXPECT_EQ(link->calls[i].group, 0x4020);
-        EXPECT_EQ(link->calls[i].offset, expected[i].offset);
-        EXPECT_EQ(link->calls[i].length, expected[i].length);
-    }
+    static inline const std::vector<ExpectedCall> kCalls{{0, 1},  {2, 2},  {4, 4},
+                                                         {8, 4}, {12, 8}, {100, 257}};
+
+    // Forgets the calls and events so far, so that failAt and the two checks below count from the
+    // next Read. The variables and the fields keep what they hold.
+    void forgetRecords() {
+        link->calls.clear();
+        view.events.clear();
+    }
+    // The recorded calls are the first `count` of the six, and no others.
+    void expectReadCalls(size_t count) const {
+        ASSERT_EQ(link->calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_FALSE(link->calls[i].write);
+            EXPECT_EQ(link->calls[i].group, 0x4020);
+            EXPECT_EQ(link->calls[i].offset, kCalls[i].offset);
+            EXPECT_EQ(link->calls[i].length, kCalls[i].length);
+        }
+    }
+    // The recorded events are these messages (edit 0) and after them the fields 1 to 6, in order.
+    void expectEvents(const Texts& messages) const {
+        EXPECT_EQ(view.messages(), messages);
+        ASSERT_EQ(view.events.size(), messages.size() + 6);
+        for (size_t i = 0; i < view.events.size(); ++i) {
+            const int edit = i < messages.size() ? 0 : int(i - messages.size()) + 1;
+            EXPECT_EQ(view.events[i].edit, edit) << "event " << i;
+        }
+    }
+};
+
+TEST_F(ReadCommand, MakesTheSixCallsAndShowsTheDeviceValues) {
+    fillDevice();
+    readCommand(state, view);
+
+    expectReadCalls(6);
+    expectEvents({});
     EXPECT_EQ(state.cbRead, 257);
     // The variable keeps all 256 characters although the text ends after four; the cut at the zero
     // shows only in the field.
@@ -66,7 +102,8 @@
     fillDevice();
     link->okStatus = 5;
     readCommand(state, view);
-    EXPECT_EQ(link->calls.size(), 6u);
+    expectReadCalls(6);
+    expectEvents({});
     EXPECT_TRUE(view.messages().empty());
     EXPECT_EQ(view.texts(), kDeviceTexts);
 }
@@ -80,6 +117,16 @@
     friend void PrintTo(const ReadFailure& c, std::ostream* os) { *os << "call " << c.k; }
 };
 
+// The six texts after that failure: `device` up to the failed call, `kept` after it. For k = 3,
+// FillThenStatus takes three texts from the device, so the DINT is new; Status and Throw take two,
+// so the DINT is kept. REAL and the fields after it are kept in both cases.
+Texts textsAfter(const ReadFailure& failure, const Texts& device, const Texts& kept) {
+    const int fromDevice = failure.mode == FailMode::FillThenStatus ? failure.k : failure.k - 1;
+    Texts texts(device.begin(), device.begin() + fromDevice);
+    texts.insert(texts.end(), kept.begin() + fromDevice, kept.end());
+    return texts;
+}
+
 class ReadFailsAtCall : public ReadCommand, public ::testing::WithParamInterface<ReadFailure> {};
 
 TEST_P(ReadFailsAtCall, StopsThereAndStillRefreshesAllFields) {
@@ -93,21 +140,34 @@
 
     readCommand(state, view);
 
-    EXPECT_EQ(link->calls.size(), size_t(k));
-    EXPECT_EQ(view.messages(), Texts{"rix.Read(...) failed!"});
-    // One message and six refreshes. In an event, edit 0 marks the message and 1 to 6 the fields,
-    // which must come in that order.
-    ASSERT_EQ(view.events.size(), 7u);
-    EXPECT_EQ(view.events[0].edit, 0) << "the message comes before the refresh";
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(view.events[size_t(i)].edit, i);
-
-    // For k = 3, FillThenStatus gives 3, so the DINT shows 100000; Status and Throw give 2, so it
-    // shows the old 8. REAL and the fields after it show old values in both cases.
-    const int fromDevice = mode == FailMode::FillThenStatus ? k : k - 1;
-    Texts expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back(i < fromDevice ? kDeviceTexts[size_t(i)] : kOldTexts[size_t(i)]);
-    EXPECT_EQ(view.texts(), expected);
+    expectReadCalls(size_t(k));
+    expectEvents(kReadFailed);
+    EXPECT_EQ(view.texts(), textsAfter(GetParam(), kDeviceTexts, kOldTexts));
+}
+
+TEST_P(ReadFailsAtCall, KeepsTheValuesOfTheReadBeforeAndRecovers) {
+    const auto [k, mode] = GetParam();
+    fillDevice();
+    readCommand(state, view);
+    ASSERT_EQ(view.texts(), kDeviceTexts);
+
+    // The second Read fails, so the later fields keep what the first one brought.
+    forgetRecords();
+    fillDeviceAgain();
+    link->failAt = k;
+    link->failMode = mode;
+    readCommand(state, view);
+    expectReadCalls(size_t(k));
+    expectEvents(kReadFailed);
+    EXPECT_EQ(view.texts(), textsAfter(GetParam(), kNextTexts, kDeviceTexts));
+
+    // The third succeeds: it starts again at the first slot and shows the device in every field.
+    forgetRecords();
+    link->failAt = 0;
+    readCommand(state, view);
+    expectReadCalls(6);
+    expectEvents({});
+    EXPECT_EQ(view.texts(), kNextTexts);
 }
 
 std::vector<ReadFailure> readFailures() {
@@ -141,6 +201,19 @@
     // nothing about a successful Read.
     EXPECT_EQ(state.valString.length(), 256u);
     EXPECT_TRUE(link->calls.empty());
+}
+
+TEST_F(ReadCommand, LosingTheLinkKeepsTheValuesOfTheReadBefore) {
+    fillDevice();
+    readCommand(state, view);
+
+    forgetRecords();
+    fillDeviceAgain();
+    state.rix.reset();
+    readCommand(state, view);
+    expectReadCalls(0);
+    expectEvents(kReadFailed);
+    EXPECT_EQ(view.texts(), kDeviceTexts);
 }
 
 // What the device's bytes look like in the fields, slot by slot.
@@ -220,7 +293,19 @@
         readCommand(state, view);
     }
     EXPECT_TRUE(view.messages().empty());
-    EXPECT_EQ(view.texts(), (Texts{"False", "0", "0", c.realText, c.lrealText, "after"}));
+    const Texts expected{"False", "0", "0", c.realText, c.lrealText, "after"};
+    EXPECT_EQ(view.texts(), expected);
+
+    // The variables still hold the patterns. A Read that fails at its first call shows them again,
+    // and that refresh must not trap either.
+    forgetRecords();
+    link->failAt = 1;
+    {
+        testsupport::FloatingPointTraps traps;
+        readCommand(state, view);
+    }
+    expectEvents(kReadFailed);
+    EXPECT_EQ(view.texts(), expected);
 }
 
 // The top bit gives the sign in the text, also for a NaN: 0xFFC00000 shows -NAN. The top mantissa
@@ -245,6 +330,14 @@
     readCommand(state, view);
     EXPECT_EQ(view.texts()[3], "2,5");
     EXPECT_EQ(view.texts()[4], "-0,25");
+
+    // A failed Read formats the kept values afresh, with the separator in force by then.
+    forgetRecords();
+    rtl::setFormatSettings({u'.'});
+    link->failAt = 1;
+    readCommand(state, view);
+    EXPECT_EQ(view.texts()[3], "2.5");
+    EXPECT_EQ(view.texts()[4], "-0.25");
 }
 
 }  // namespace
